MaterialLookup reads a scene's material list on the first call and never looks at it again. If other code appends a material to the same scene afterwards, the lookup does not find it by name or by position. findOrCreate then creates a second material of that name, and the positions it records for new materials no longer match the scene's list, so faces can silently end up with the wrong material. The lookup should also answer correctly for materials appended to the end of the list after its first use, without walking the whole list on each call.

The lookup keeps two structures: m_materials, a vector in list order, and m_positions, a map from a name's key to its place in that vector. indexList fills both from m_scene->materials and sets m_indexed. From then on it returns at once, because the check on m_indexed is the first thing it does. Nothing compares the two structures with the scene's list again, so they describe the list as it was at the first call plus whatever findOrCreate has appended itself.

The class comment asks that materials added later come through the lookup, so a direct append breaks a stated rule. The trouble is what happens then. The scene header offers findOrCreateMaterial and appendToList to any code that holds the scene, and using either after the first lookup causes no failure at all. The result is just wrong numbers, and the OBJ and VXO readers use those numbers as material positions.

Take a scene with materials a and b, indexed by a first call, to which other code then appends c. Today position("c") gives -1, and at(2) gives null although the list has a third record. findOrCreate("c") misses as well and creates a second c. The list becomes a, b, c, c, while the vector holds three entries, the last of which is the new duplicate.

A name that is new to everyone is worse. With the same a, b and the outside c, findOrCreate("d") passes b to appendToList as the tail. appendToList walks on from b to the real end, so the list becomes a, b, c, d and is intact. But push_back puts d at place 2 of m_materials, while its place in the list is 3. A face that stores 2 for d refers to c as soon as the position is resolved against the scene's list. The comment claiming that the vector's last entry is the list's tail is false in exactly this case.

The list itself shows cheaply whether anything is missing. Records are appended at the end, so whatever the lookup has not seen hangs behind the last record it knows, and m_materials.back()->next is null when there is nothing new. If the vector is empty, the unseen part starts at m_scene->materials. indexList can therefore catch up from that point on each call and do no more than one pointer check when the list has not grown.

I considered rebuilding both structures when the tail has moved, but that walks all the known records again for each outside append and gains nothing, since the known positions remain right. Counting the list on each call would bring back the walk this class exists to avoid. Turning the situation into an assertion would only punish callers for using functions that the scene header offers them. Continuing from the last known record is the smallest step that gives right answers.

The first pass and the catch-up do the same work per record, so I put that loop into one static function, indexFrom, which takes the starting record and the two containers. The first pass still fills locals and swaps them in at the end, so its all-or-nothing behaviour stays. m_indexed keeps its meaning: it says whether that first pass has succeeded. Both containers are passed as parameters because a new private member would need a change to the header.

The catch-up works directly on the members, so running out of memory needs care. Today's loop calls emplace and then push_back, and if the push_back threw there, the map would hold a name whose position has no entry in the vector. With locals that is harmless, but with the members it is not. Making room in the vector before the emplace solves it: afterwards the emplace is the only step that can still throw, and a failed emplace leaves the map unchanged. A bad_alloc then leaves both containers covering the same records, and the next call resumes at the record that failed.

findOrCreate already makes room in this way before it creates a record, with capacities of 8, 16, 32 and so on. I move that rule into a small reserveOne and use it in both places, so the growth stays the same there. A later call can now allocate in indexList when the list has grown, which was not possible after the first pass. The documented answers for running out of memory, null from findOrCreate and -1 from position, cover that as well.

Duplicate names keep their rule. If other code appends a second a, the emplace finds the key taken and leaves position 0 in place, while the vector still gains an entry so that later positions stay aligned. The example above now gives 2 for position("c"), the existing record from findOrCreate("c"), and 3 for d. Records removed, or inserted before the last known one, are outside this change; the scene's own append always works at the tail. The last known record must still be alive, which findOrCreate already relies on when it passes it as the tail.

A test should index a scene with two materials, append a third with findOrCreateMaterial, and check its position, its pointer through at, and that findOrCreate returns the same record. It should then create a fourth material through the lookup and compare its position with findMaterialIndex. Two more cases matter: a lookup first asked while the list is empty, which exercises the start at the head, and an outside append of a name that already exists, which must still give the first position.

@@ -1,14 +1,23 @@
 /*
- * Indexes a scene's material list once, on the first call, as a vector in list order plus a hash
- * map from each name's cut key to its vector position. findOrCreate, position and at answer from
- * these two instead of walking the list. findOrCreate keeps the map, the vector and the scene's
- * list in step when it appends.
+ * Indexes a scene's material list on the first call, as a vector in list order plus a hash map
+ * from each name's cut key to its vector position. Later calls take in the materials that other
+ * code has appended to the list since. findOrCreate, position and at answer from these two instead
+ * of walking the list. findOrCreate keeps the map, the vector and the scene's list in step when it
+ * appends.
  */
 #include "scene/MaterialLookup.h"
 
 #include "scene/Scene3D.h"
 
 #include <new>
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. Capacity grows
+// 8, 16, 32 and so on.
+static void reserveOne(std::vector<Material3D*>& materials)
+{
+    if (materials.size() == materials.capacity())
+        materials.reserve(materials.empty() ? 8 : 2 * materials.size());
+}
 
 // The key a name is found under: the text cut as storeName cuts it, so that a long name finds the
 // material its first kNameSize - 1 bytes name.
@@ -22,19 +31,34 @@
     return std::string_view(text, n);
 }
 
+// Adds the records from first to the end of its list to both containers. Only the reserve and the
+// emplace can throw, and both come before the push_back. A bad_alloc therefore leaves the two
+// covering the same records, and a later call can go on from the record that failed.
+static void indexFrom(Material3D* first, std::vector<Material3D*>& materials,
+                      std::unordered_map<std::string_view, int32_t>& positions)
+{
+    for (Material3D* m = first; m; m = m->next) {
+        reserveOne(materials);
+        // The first material of a name is the one found.
+        positions.emplace(nameKey(m->name), int32_t(materials.size()));
+        materials.push_back(m);
+    }
+}
+
 void MaterialLookup::indexList()
 {
-    if (m_indexed)
+    if (m_indexed) {
+        // Materials appended by other code hang behind the last one indexed. Usually there are
+        // none, and this costs one look at a null link.
+        Material3D* unseen = m_materials.empty() ? m_scene->materials : m_materials.back()->next;
+        indexFrom(unseen, m_materials, m_positions);
         return;
+    }
     // The vector and map are built in locals and swapped in only at the end. A bad_alloc therefore
     // leaves the members untouched and m_indexed false, and the next call tries again.
     std::vector<Material3D*> materials;
     std::unordered_map<std::string_view, int32_t> positions;
-    for (Material3D* m = m_scene->materials; m; m = m->next) {
-        // The first material of a name is the one found.
-        positions.emplace(nameKey(m->name), int32_t(materials.size()));
-        materials.push_back(m);
-    }
+    indexFrom(m_scene->materials, materials, positions);
     m_materials.swap(materials);
     m_positions.swap(positions);
     m_indexed = true;
@@ -50,9 +74,8 @@
         if (found != m_positions.end())
             return m_materials[std::size_t(found->second)];
         // Reserving before anything is created means the push_back below cannot throw after the
-        // scene's list has changed. Capacity grows 8, 16, 32 and so on.
-        if (m_materials.size() == m_materials.capacity())
-            m_materials.reserve(m_materials.empty() ? 8 : 2 * m_materials.size());
+        // scene's list has changed.
+        reserveOne(m_materials);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -69,7 +92,8 @@
         freeBlock(material);
         return nullptr;
     }
-    // The vector's last entry is the list's tail, so appendToList starts its walk there.
+    // indexList has caught up with the list, so the vector's last entry is the list's tail. The new
+    // material therefore gets the same position in the vector as in the list.
     Material3D* tail = m_materials.empty() ? nullptr : m_materials.back();
     appendToList(m_scene->materials, tail, material);
     m_materials.push_back(material);
